read_record handles the array form and the object form of a record in one body, spells out the "invalid length" complaint twice, and copies every declared field before reading. The rules are hard to follow and easy to change in one place but not the other. Separate the two forms and give each record complaint a single wording, with texts and order unchanged.

Integer reading has a similar split: a positive number held as signed is never checked against the upper bound, so 4294967296 read as u32 silently becomes 0. It should be refused as an invalid value.

read_record currently does three things in one body. It decides which shape it was given, it walks an array when the form allows one, and otherwise it walks an object's members. The array branch sits inside an `if` with two loops and its own `return {}`, and the object code follows at the outer level. A reader who only wants the rules for objects has to get past all the array handling first.

The clearest symptom is the length complaint. The array branch refuses an array that is too long, and it also refuses a short one that leaves out a required field. Both cases build the same "invalid length ... expected ... with ... elements" text by hand, in two separate expressions. Nothing keeps the two copies equal, and since callers and tests probably compare these texts exactly, an adjustment to one copy alone would be a real fault.

The function also starts by copying the whole initializer list into a `std::vector<Field>`. Each `Field` carries a `std::function`, so every call copies those callables just to get indexing. The list's elements are contiguous and live for the whole call, so a `std::span<const Field>` gives the same indexing without copying anything. The program's headers already make allowance for coroutines, so the language version is C++20 and span is available.

The integer reader has a related weakness, which is a real bug and not only awkwardness. The range rule is split across two branches. The unsigned branch compares against the maximum of `T`, while the signed branch only refuses negatives, and only when `T` is unsigned. The upper bound is therefore tested for one storage form and forgotten for the other.

The comment in the signed branch explains why this seemed safe: a parsed number that gets there is negative. That holds for parsed text but not for a `Json` value built in code. nlohmann's library stores a value constructed from a signed C++ integer as a signed number, even when it is positive. `read_value` takes any `Json`, so the assumption belongs to the parser and not to this function's contract.

Take a `Json` built from an `std::int64_t` holding 4294967296 and read it as u32. Under the present lines `is_number_unsigned` is false, `is_number_integer` is true, and `n < 0` is false, so the cast stores 0 and the read reports success. With the range checked in both directions, the same value gives "invalid value: integer `4294967296`, expected u32" and `out` is left alone. The parsed form of the same number already gets that complaint, so the result no longer depends on how the number happened to be stored.

`std::in_range<T>(n)` states the rule properly. It compares by value across signedness, so -1 is out of range for u64 and in range for i64, and no `if constexpr` is needed to avoid a meaningless comparison. Using the same test in both branches also removes the need for the cast of `numeric_limits<T>::max()`. The branches themselves have to stay, because the value must be fetched as the type that can hold it, and the unsigned test must still come first since `is_number_integer` also holds for unsigned values.

For the record reader I want one function per shape. `read_elements` takes the array, the type name and the fields, and `read_members` takes the object and the fields. read_record then only chooses: an array where the form is `Allowed` goes to the first, anything else that is not an object is refused with `invalid_type`, and an object goes to the second. An array given where the form is refused still falls through to the `is_object` test and gets the same type complaint as today.

I considered leaving the array branch where it is and only pulling the length text out into a helper. That would cure the duplication, but the shape decision and the two sets of rules would stay interleaved. I also considered one loop that handles both shapes through some common iteration. That is worse, because arrays match by position and objects by key, and duplicates can only arise in the object case.

The wording moves next to `invalid_value`, in three small functions: `invalid_length`, `duplicate_field` and `missing_field`. The last two are each used once, so they save no repetition, but they put the record texts beside each other, where they can be compared with the existing style. They take a `std::string_view`, which accepts both the object's `std::string` key and the `std::string_view` in `Field`.

The order of complaints needs care, because the first fault wins. In an array, too many elements must still be refused before anything is read. A wrong element type must still be reported before a missing trailing field, so the check for left-out fields has to follow the reads. For two elements and three fields with the third required, the result is "invalid length 2, expected struct Sample with 3 elements" before and after, given that type name.

The loop over left-out fields becomes a range over `declared.subspan(v.size())`. That call requires the offset not to exceed the span's size, and the early refusal of a longer array guarantees it. When the array is exactly as long as the field list, the subspan is empty and the loop does nothing. An empty array with only optional fields also succeeds and leaves every variable as it was.

In the object case I keep the member loop as it is and swap only the two message expressions. The duplicate check must remain ahead of the read, so that a second value is never stored, and the missing-field pass must remain after all members. The opening file comment needs an update too, because it credits read_record itself with the matching that the two readers will do.

The tests should pin the integer change with values built in code: a signed 4294967296 refused for u32 with the full text and the variable untouched, a signed 4294967295 accepted, and -1 refused for u64 but kept for i64. For records, a too-long array and a short array missing a required field should both be compared against the complete length text. One case with a wrong element type in an array that is also too short for its required fields would hold the order of complaints in place.

@@ -1,13 +1,15 @@
 /*
  * Turns parsed JSON into typed C++ values and words the complaint when a value does not fit.
- * read_record matches an object's members, or an array's elements, to the declared fields and
- * hands each to that field's `read`, which the header's helpers bind to a read_value overload
+ * read_record picks the reader for the shape: read_members for an object, read_elements for an
+ * array where one is allowed. Both match what they find to the declared fields and hand each
+ * value to that field's `read`, which the header's helpers bind to a read_value overload
  * writing into the caller's variable. The first complaint ends the reading and is passed on
  * unchanged, so fields read before it keep their new values.
  */
 #include "core/base/record.hpp"
 
-#include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace vellomar {
@@ -37,6 +39,16 @@
   return "invalid value: " + describe_value(v) + ", expected " + std::string(expected);
 }
 
+// `v` is the array that was given, `count` the number of fields the record declares.
+std::string invalid_length(const Json& v, std::string_view type_name, std::size_t count) {
+  return "invalid length " + std::to_string(v.size()) + ", expected " + std::string(type_name) + " with " +
+         std::to_string(count) + " elements";
+}
+
+std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+
+std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+
 // Whole numbers only: a number written with a fraction or exponent is a float and refused.
 template <class T>
 Complaint read_integer(const Json& v, T& out, std::string_view name) {
@@ -44,17 +56,16 @@
   // too. 4294967296 read as u32 exceeds 4294967295 and is an invalid value, not an invalid type.
   if (v.is_number_unsigned()) {
     auto n = v.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return tl::unexpected(invalid_value(v, name));
+    if (!std::in_range<T>(n)) return tl::unexpected(invalid_value(v, name));
     out = static_cast<T>(n);
     return {};
   }
   // is_number_integer also holds for unsigned values, so this test has to come second. A parsed
-  // number that gets here is negative: -1 is refused for u64 and kept for i64.
+  // number that gets here is negative: -1 is refused for u64 and kept for i64. A value built in
+  // code can be positive and still stored as signed, so the upper bound counts here too.
   if (v.is_number_integer()) {
     auto n = v.get<std::int64_t>();
-    if constexpr (std::is_unsigned_v<T>) {
-      if (n < 0) return tl::unexpected(invalid_value(v, name));
-    }
+    if (!std::in_range<T>(n)) return tl::unexpected(invalid_value(v, name));
     out = static_cast<T>(n);
     return {};
   }
@@ -91,37 +102,34 @@
   return {};
 }
 
-Complaint read_record(const Json& v, std::string_view type_name, std::initializer_list<Field> fields,
-                      ArrayForm form) {
-  const std::vector<Field> declared(fields);
-  if (v.is_array() && form == ArrayForm::Allowed) {
-    if (v.size() > declared.size()) {
-      return tl::unexpected("invalid length " + std::to_string(v.size()) + ", expected " + std::string(type_name) +
-                            " with " + std::to_string(declared.size()) + " elements");
+namespace {
+
+// The array form: the element at each position belongs to the field declared at that position.
+Complaint read_elements(const Json& v, std::string_view type_name, std::span<const Field> declared) {
+  if (v.size() > declared.size()) return tl::unexpected(invalid_length(v, type_name, declared.size()));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (auto r = declared[i].read(v[i]); !r) return r;
+  }
+  // Elements fill the fields from the front, so a short array can leave out only trailing ones.
+  // With three fields and two elements only the third is checked here: optional, it keeps its
+  // value; required, the length is refused.
+  for (const Field& left_out : declared.subspan(v.size())) {
+    if (left_out.presence == Presence::Required) {
+      return tl::unexpected(invalid_length(v, type_name, declared.size()));
     }
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (auto r = declared[i].read(v[i]); !r) return r;
-    }
-    // Elements fill the fields from the front, so a short array can leave out only trailing ones.
-    // With three fields and two elements only the third is checked here: optional, it keeps its
-    // value; required, the length is refused.
-    for (std::size_t i = v.size(); i < declared.size(); ++i) {
-      if (declared[i].presence == Presence::Required) {
-        return tl::unexpected("invalid length " + std::to_string(v.size()) + ", expected " + std::string(type_name) +
-                              " with " + std::to_string(declared.size()) + " elements");
-      }
-    }
-    return {};
   }
-  if (!v.is_object()) return tl::unexpected(invalid_type(v, type_name));
+  return {};
+}
 
+// The object form: members are matched by key and read in the order they were written.
+Complaint read_members(const Json& v, std::span<const Field> declared) {
   std::vector<bool> seen(declared.size(), false);
   for (const auto& [key, value] : v.get_ref<const Json::object_t&>()) {
     for (std::size_t i = 0; i < declared.size(); ++i) {
       if (declared[i].key != key) continue;
       // Checked before the read, so a second value is never stored. Unknown keys match no field
       // and may repeat.
-      if (seen[i]) return tl::unexpected("duplicate field `" + key + "`");
+      if (seen[i]) return tl::unexpected(duplicate_field(key));
       seen[i] = true;
       if (auto r = declared[i].read(value); !r) return r;
       break;
@@ -130,10 +138,21 @@
   // Runs after all members are read, so a wrong type is reported ahead of a missing field.
   for (std::size_t i = 0; i < declared.size(); ++i) {
     if (!seen[i] && declared[i].presence == Presence::Required) {
-      return tl::unexpected("missing field `" + std::string(declared[i].key) + "`");
+      return tl::unexpected(missing_field(declared[i].key));
     }
   }
   return {};
 }
 
+}  // namespace
+
+Complaint read_record(const Json& v, std::string_view type_name, std::initializer_list<Field> fields,
+                      ArrayForm form) {
+  // A view of the caller's list, which outlives this call.
+  const std::span<const Field> declared(fields.begin(), fields.size());
+  if (v.is_array() && form == ArrayForm::Allowed) return read_elements(v, type_name, declared);
+  if (!v.is_object()) return tl::unexpected(invalid_type(v, type_name));
+  return read_members(v, declared);
+}
+
 }  // namespace vellomar
